When this fuzz target aborts, the stack trace does not say which guarantee was broken. One condition covers three separate promises about an accepted trusted comment, and another covers four about the manifest that was read. The helper that looks for a field in a comment is also harder to follow than its job warrants, because it searches for a substring and then checks the characters on both sides. Make a failure point at the single property that broke, and make the field lookup read like its description. What the target accepts and what it aborts on must stay the same.

There are two places where this target turns a broken guarantee into a crash, and both fold several properties into one negated condition in front of std::abort(). In check_comment, one if covers the version field, the target field and the comparison with running. In the manifest branch, another if covers whether version_text parses, whether it parses to manifest->version, whether url has at least 9 characters, and whether "://" stands at offset 5. The abort is the same call whichever operand fails, so the crash location alone does not tell me which property to look at. I would have to replay the input and evaluate the operands by hand.

The smallest cure is a helper, require, that aborts when its argument is false, called once for each property. Each condition is then written in its positive form, so "url.size() < 9" becomes "url.size() >= 9" and the double negative around the version comparison disappears. With line information in the build, the frame that calls require identifies the property. I prefer this to assert, because assert vanishes when NDEBUG is defined, whereas the present std::abort() calls do not. I also leave out message texts, since they would only repeat the expressions.

Splitting the conditions must keep the protection that short-circuiting gives today. The parsed result is dereferenced only after its has_value() check has passed, and url.substr(5, 3) is evaluated only after the size check has passed. That second order matters because substr throws std::out_of_range when the offset lies beyond the end. With a url of "http", which has 4 characters, the present condition stops at the size test and aborts. In the new form the first require on url aborts, and substr is never reached. With "https://a", which has exactly 9 characters and "://" at offset 5, neither form aborts over the url.

The has_field helper has a different problem. Its comment speaks of whitespace-separated fields, but the loop hunts for the field as a substring, works out whether a boundary lies on either side, and resumes one character later if not. I want it to do what the comment says: cut the text at the next space or tab, compare that piece with the wanted field, and move past the separator. It then needs no boundary flags or offsets into the surrounding text. Since it only reads the field, it can take a std::string_view, and the temporary strings built in check_comment live until the call returns.

Take the comment "target:linux-x86_64 version:1.6.0-rc1 version:1.6.0" and the field "version:1.6.0". The present loop first matches at offset 20, finds '-' after the match, rejects it, and then matches at offset 38, where the text ends, so it returns true. The new loop compares three pieces, and the third is equal, so it also returns true. Without that last field, both return false: the old loop runs out of matches, and the new one reaches the end of the text after two unequal pieces.

The two lookups could differ only if the wanted field were empty or itself contained a space or tab. Neither should arise. Both fields begin with a literal name and a colon, TARGET has no blanks, and version_text is meant to be a semantic version, which Version::parse probably refuses when it contains blanks. Two separators in a row yield an empty piece, which equals neither wanted field. A newline is not a separator in either version, so I keep exactly the space and the tab.

This code is itself a test, so the useful check is to replay an existing corpus, if there is one, and confirm that the same inputs pass. Inputs worth keeping as seeds are a comment whose version field is only a prefix of a longer one, fields divided by tabs or by several spaces, a matching field at the very start and at the very end, and a manifest with the shortest url that the reader accepts. I also keep the order of the properties, so an input that breaks several of them is attributed to the first one that the old condition would have tripped on.

@@ -13,17 +13,25 @@
 
 constexpr std::string_view TARGET = "linux-x86_64";
 
+// Aborts unless the property holds. Each property gets a call of its own, so that the caller's line
+// in the stack trace tells which one broke.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Whether text has "name:value" as one of its whitespace-separated fields.
-bool has_field(std::string_view text, std::string const& field)
+bool has_field(std::string_view text, std::string_view field)
 {
-    for (size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
-        size_t end = at + field.size();
-        bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-        bool ends = end == text.size() || text[end] == ' ' || text[end] == '\t';
-        if (starts && ends)
+    for (;;) {
+        size_t end = text.find_first_of(" \t");
+        if (text.substr(0, end) == field)
             return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
     }
-    return false;
 }
 
 void check_comment(std::string_view comment, fw::UpdateManifest const& manifest, fw::Version const& running)
@@ -31,9 +39,9 @@
     if (!fw::check_release_comment(comment, manifest, TARGET, running))
         return;
     // Accepted only for this release, this platform and a newer version.
-    if (!has_field(comment, "version:" + manifest.version_text) || !has_field(comment, "target:" + std::string(TARGET))
-        || !(manifest.version > running))
-        std::abort();
+    require(has_field(comment, "version:" + manifest.version_text));
+    require(has_field(comment, "target:" + std::string(TARGET)));
+    require(manifest.version > running);
 }
 
 }
@@ -52,8 +60,10 @@
     if (manifest) {
         auto parsed = fw::Version::parse(manifest->version_text);
         std::string_view url = manifest->url;
-        if (!parsed || !(*parsed == manifest->version) || url.size() < 9 || url.substr(5, 3) != "://")
-            std::abort();
+        require(parsed.has_value());
+        require(*parsed == manifest->version);
+        require(url.size() >= 9);
+        require(url.substr(5, 3) == "://");
         if (auto signature = fw::read_minisign_signature(manifest->signature))
             check_comment(signature->trusted_comment, *manifest, running);
     }
